The PDF report tests only vouch for the first page. The page size is read for page one alone, the page count of the file is never compared with the laid-out report, and no PDF case prints a report that is certain to run over several pages. The vertical curves report passes with any text at all, and the unwritable-file case promises that no file is left without looking.

Check page count, paper size and repeated headers and footers on each page, cover a long report whose records must stay whole and in order, and close those two gaps. Keep the existing checks.

The PDF tests go through two small readers. `PdfText` runs pdftotext and returns the whole output as one string, and `PdfPageSize` runs pdfinfo and captures what follows "Page size:". Both give a flat answer for the file, so a test can say that a text occurs somewhere, but not on which page. For reports that fit on one sheet this is enough. For longer ones it leaves pagination unchecked in the file that users actually print.

The page size check is the clearest gap. Called without a page range, pdfinfo prints the size of the first page only. If a three-page PDF had A4 on page one and Letter on page two, `PdfPageSize` would return "595.276 x 841.89 pts (A4)", `IsA4` would answer true and the test would pass. With the range "-f 1 -l -1", pdfinfo prints one line per page, such as "Page    2 size: 612 x 792 pts (letter)". `PdfPageSizes` collects all three, and the second one fails `IsA4`.

The text needs the same treatment. pdftotext ends each page with a form feed, the last page included, so splitting at that character gives the pages plus one empty tail, which I drop. For a failed or missing tool the function still returns early, now with an empty list. If the tool succeeds but prints nothing, splitting the empty string gives one empty element, and dropping it also leaves an empty list. A lone blank string is therefore never mistaken for a page.

The steps around the readers are repeated: create a temporary folder, write the file, copy it when the environment variable for kept copies is set, check A4 and read the text. The mass haul test, the service notes test and `PdfTextOf` each spell them out. Adding per-page checks in three places would make that worse, so I put the steps in `PrintedPages`, which takes a `ReportDocument`. Working on the document rather than on a `ReportContent` matters, because the service notes arrive already laid out and never pass through `LayOutReport`.

`PrintedPages` also has the document at hand, so it can compare counts. Both the number of size lines and the number of text pages have to equal `doc.pages.size()`. A painter that forgot a page break, or started an extra blank sheet, would be caught here for every report that the tests print. At present only the preview test compares a page count, and it asks the preview widget, not the PDF.

Reports built from a `ReportContent` share a frame: title, date, sheet number and the system name in the footer. The declarations of that structure state that the header, the column header and the footer repeat on every page. `ExpectFrameOnEveryPage` checks the title, the date, the footer text and "Folha: n" against the page's own position. The sheet number is matched with a trailing word boundary, because otherwise page 1 would accept "Folha: 10". I take the footer text from `kReportFooterSystem`, so the helper does not repeat the literal.

I keep `PdfTextOf` with its present signature and let it do the frame check before joining the pages with newlines. The curve tests then gain the new checks without changing how they call it, and the mass haul test can use it too. Joining with a newline does not disturb the row patterns, since they separate cells with `\s+`, and a form feed was whitespace to them as well. The service notes call `PrintedPages` directly, because their sheets carry "Página 1 de 1" from a template and not the shared "Folha: n".

These helpers return values, so they cannot use the fatal `ASSERT` macros. A failed write therefore records an `EXPECT` failure and returns an empty list. The mass haul test still stops at its `ASSERT_FALSE(text.isEmpty())`, and the service notes test gets an equivalent assertion on the page list, so neither goes on to search a file that was not written.

The existing fixtures do not give a dependable multi-page PDF. The alignment report probably runs over one sheet, but that depends on its line heights. I therefore build a report of my own with 100 records of two 5 mm lines. That makes 1000 mm of lines against a sheet of 297 mm, so it needs at least four pages whatever the header takes. The two lines use separate layouts, both listed in `headerLayouts`, so four column titles have to come back on each page.

Keeping a record whole is the property most worth pinning down here. Record 42 prints "C42 R42" on its first line and "P42 E42" on its second. The pattern with a back reference is matched inside one page at a time, so it finds the record only when both lines are on the same sheet. If a break fell between them, neither page would match, the next hit would be 43 while the counter still says 42, and the test would fail. The same counter catches lost, doubled and reordered records, and it has to finish at 101.

The total is a separate case, since it is printed once after the last record. I look for exactly one "Soma" in the joined text and require it to come after "E100". This holds whether the total shares the last sheet with records or moves to a sheet of its own, so the test does not depend on how many records a page happens to take.

The preview test builds its own content of 200 one-line entries to get past one page. The long report serves the same purpose with the same 1000 mm of lines, so I use it there. The `ASSERT_GT` on the page count and the comparison with the preview widget stay as they are.

For the vertical curves, the present check accepts any non-empty text. As far as I know, the fixture project enters no PIVs, so I do not invent figures for parabolas. What can be pinned down is that the right report came out: its title constant must appear, in addition to the frame on every page. The alignment report gets the same title check, because comparing a page with `content.title` alone would not notice a report carrying the wrong title.

Finally, `UnwritableFileIsReportedAndLeavesNoFile` states two things and checks one. It expects false from `WriteReportPdf` for a path in a missing folder, but it never looks for the file. Naming the path once and adding `QFile::exists` covers the second half of its name. The cost of all this is small: the same two tools run as before, and only the long report adds another file to print and read.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,27 +27,34 @@
 namespace vialtrix::ui {
 namespace {
 
-// The text of a PDF file as pdftotext lays it out.
-QString PdfText(const QString& path) {
+// The text of each page of a PDF file as pdftotext lays it out.
+QStringList PdfPages(const QString& path) {
     QProcess reader;
     // The "-" sends the text to standard output instead of a file, and -layout keeps the cells of
     // a table row on one line, which the row patterns of the tests rely on.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A tool that is not installed, runs over 30 s or exits with an error gives an empty text, so
-    // a test has to expect text before its content checks mean anything.
+    // A tool that is not installed, runs over 30 s or exits with an error gives no pages, so a
+    // test has to expect pages before its content checks mean anything.
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
-    return QString::fromUtf8(reader.readAllStandardOutput());
-}
-
-// The page size line of pdfinfo (poppler-utils): "595.276 x 841.89 pts (A4)".
-QString PdfPageSize(const QString& path) {
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too, so what follows it is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The size pdfinfo (poppler-utils) gives for each page: "595.276 x 841.89 pts (A4)".
+QStringList PdfPageSizes(const QString& path) {
     QProcess reader;
-    reader.start(QStringLiteral("pdfinfo"), {path});
+    // Without a page range pdfinfo tells the size of the first page only; -1 is the last page.
+    reader.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                             QStringLiteral("-1"), path});
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
-    // The dot stops at the line end, so the capture is the rest of the size line. Without a match
-    // it is empty, which IsA4 answers with false.
-    static const QRegularExpression size(QStringLiteral("Page size:\\s*(.*)"));
-    return size.match(QString::fromUtf8(reader.readAllStandardOutput())).captured(1).trimmed();
+    const QString info = QString::fromUtf8(reader.readAllStandardOutput());
+    // The dot stops at the line end, so each capture is the rest of one size line.
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s*(.*)"));
+    QStringList sizes;
+    for (auto found = size.globalMatch(info); found.hasNext();) sizes.append(found.next().captured(1).trimmed());
+    return sizes;
 }
 
 // Whether pdfinfo names the page size A4 (210 x 297 mm, 595.3 x 841.9 pt).
@@ -54,6 +62,47 @@
 
 // The firm's name of the shipped program folder (the second line of its korvan.ini).
 std::string ShippedCompanyName() { return ReadCompanyName(std::string(VIALTRIX_SOURCE_DIR) + "/data/korvan.ini"); }
+
+// Writes the document to PDF (kept under VIALTRIX_SHOTS when set) and returns the text of each
+// page; the file has the pages of the document, all of them A4.
+QStringList PrintedPages(const ReportDocument& doc, const QString& name) {
+    // The folder is deleted on return, so the PDF is copied and read before that.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const bool written = WriteReportPdf(doc, path);
+    // EXPECT, since the fatal ASSERT macros can only be used in functions returning void.
+    EXPECT_TRUE(written) << name.toStdString();
+    if (!written) return {};
+    if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS"))
+        QFile::copy(path, qEnvironmentVariable("VIALTRIX_SHOTS") + "/" + name);
+    const QStringList sizes = PdfPageSizes(path);
+    EXPECT_EQ(static_cast<size_t>(sizes.size()), doc.pages.size()) << name.toStdString();
+    for (const QString& size : sizes) EXPECT_TRUE(IsA4(size)) << name.toStdString() << ": " << size.toStdString();
+    const QStringList pages = PdfPages(path);
+    EXPECT_EQ(static_cast<size_t>(pages.size()), doc.pages.size()) << name.toStdString();
+    return pages;
+}
+
+// The title, date, sheet number and footer that LayOutReport repeats on every page.
+void ExpectFrameOnEveryPage(const QStringList& pages, const ReportContent& content) {
+    int sheet = 0;
+    for (const QString& page : pages) {
+        ++sheet;
+        // The \b keeps sheet 1 from matching "Folha: 10".
+        const QRegularExpression number(QStringLiteral("Folha: %1\\b").arg(sheet));
+        EXPECT_TRUE(number.match(page).hasMatch()) << "page " << sheet << "\n" << page.toStdString();
+        for (const std::string& repeated : {content.title, content.date, std::string(kReportFooterSystem)})
+            EXPECT_TRUE(page.contains(QString::fromStdString(repeated)))
+                << repeated << " on page " << sheet << "\n" << page.toStdString();
+    }
+}
+
+// The whole text of a printed report, its frame checked on every page.
+QString PdfTextOf(const ReportContent& content, const QString& name) {
+    const QStringList pages = PrintedPages(LayOutReport(content), name);
+    ExpectFrameOnEveryPage(pages, content);
+    return pages.join(QLatin1Char('\n'));
+}
 
 TEST(ReportPdf, MassHaulReportHoldsTitleAndRow) {
     Project project = test::OneMaximumProject();
@@ -68,39 +117,17 @@
         },
         ui);
     ASSERT_TRUE(content);
-    QTemporaryDir dir;
-    // The folder is deleted when dir goes out of scope, so the PDF has to be read, and copied if
-    // wanted, before the test ends.
-    const QString path = dir.filePath(QStringLiteral("movimento.pdf"));
-    ASSERT_TRUE(WriteReportPdf(LayOutReport(*content), path));
-    if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS"))
-        QFile::copy(path, qEnvironmentVariable("VIALTRIX_SHOTS") + "/movimento.pdf");
-    const QString text = PdfText(path);
+    const QString text = PdfTextOf(*content, QStringLiteral("movimento.pdf"));
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) read nothing";
     EXPECT_TRUE(text.contains(QString::fromUtf8("RELATÓRIO DE MOVIMENTO DE TERRA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Data: 12/12/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("SISTEMA MERIVOX")));
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa: Nome da Empresa"))) << text.toStdString();
-    EXPECT_TRUE(IsA4(PdfPageSize(path))) << PdfPageSize(path).toStdString();
     // The curve peaks at station 2 with 300 m³, then falls from 100 at 60 m to -100 at 80 m. It
     // crosses zero at 70 m, which with 20 m stations is 3 × 20 + 10, written 3+10.000. The \b
     // keeps the 0 from matching the end of a number such as 10.
     static const QRegularExpression row(QString::fromUtf8(R"(\b0\s+2\s+2\s+3\+10\.000\s+300\.000m³)"));
     EXPECT_TRUE(row.match(text).hasMatch()) << text.toStdString();
-}
-
-// Writes the report to PDF (kept under VIALTRIX_SHOTS when set) and returns its text;
-// the page is A4.
-QString PdfTextOf(const ReportContent& content, const QString& name) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    if (!WriteReportPdf(LayOutReport(content), path)) return {};
-    if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS"))
-        QFile::copy(path, qEnvironmentVariable("VIALTRIX_SHOTS") + "/" + name);
-    // EXPECT, since the fatal ASSERT macros can only be used in functions returning void. A wrong
-    // page size fails the test but the text is still returned.
-    EXPECT_TRUE(IsA4(PdfPageSize(path))) << name.toStdString() << ": " << PdfPageSize(path).toStdString();
-    return PdfText(path);
 }
 
 TEST(ReportPdf, CurveReportsHoldTheirKeyPoints) {
@@ -114,10 +141,13 @@
     for (const char* expected : {"RELATÓRIO DE CURVAS HORIZONTAIS", "Extensão: 1.994 km", "PC=43+19.423",
                                  "Construtora Alfa", "PT=55+15.042", "Curva Circular", "SISTEMA MERIVOX", "Folha: 1"})
         EXPECT_TRUE(h.contains(QString::fromUtf8(expected))) << expected << "\n" << h.toStdString();
-    // For the vertical curves it is enough that the PDF is written, has A4 pages and yields some
-    // text.
-    EXPECT_FALSE(PdfTextOf(VerticalCurvesReport(project, clock, ui), QStringLiteral("curvas-verticais.pdf")).isEmpty());
+    // The fixture enters no PIVs, so of the vertical curves only the title and the frame are
+    // pinned down.
+    const QString v = PdfTextOf(VerticalCurvesReport(project, clock, ui), QStringLiteral("curvas-verticais.pdf"));
+    EXPECT_FALSE(v.isEmpty());
+    EXPECT_TRUE(v.contains(QString::fromUtf8(kVerticalCurvesReportTitle))) << v.toStdString();
     const QString a = PdfTextOf(AlignmentReport(project, clock, ui), QStringLiteral("alinhamento.pdf"));
+    EXPECT_TRUE(a.contains(QString::fromUtf8(kAlignmentReportTitle))) << a.toStdString();
     // The same PC as in the horizontal report, here also in metres: 43 × 20 + 19.423 = 879.423.
     static const QRegularExpression pc(QString::fromUtf8(R"(43\+19\.423\s+PC\s+879\.423\s+0\.000)"));
     EXPECT_TRUE(pc.match(a).hasMatch()) << a.toStdString();
@@ -165,14 +195,11 @@
         },
         ui);
     ASSERT_TRUE(doc);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nota-de-servico.pdf"));
-    // ServiceNotesReport returns pages already laid out, so LayOutReport is not called here.
-    ASSERT_TRUE(WriteReportPdf(*doc, path));
-    if (qEnvironmentVariableIsSet("VIALTRIX_SHOTS"))
-        QFile::copy(path, qEnvironmentVariable("VIALTRIX_SHOTS") + "/nota-de-servico.pdf");
-    EXPECT_TRUE(IsA4(PdfPageSize(path))) << PdfPageSize(path).toStdString();
-    const QString text = PdfText(path);
+    // ServiceNotesReport returns pages already laid out, so LayOutReport is not called here. Their
+    // frame is the template's own, with "Página" in place of "Folha".
+    const QStringList pages = PrintedPages(*doc, QStringLiteral("nota-de-servico.pdf"));
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) read nothing";
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const char* expected : {"NOTA DE SERVIÇO", "Página 1 de 1", "Data: 12/12/2026", "Extensão:", "0.020 km",
                                  "COTA VERMELHA", "SISTEMA MERIVOX"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -182,14 +209,54 @@
     EXPECT_TRUE(axis.match(text).hasMatch()) << text.toStdString();
 }
 
+// 100 records of two 5 mm lines make 1000 mm, more than three sheets of 297 mm can hold.
+constexpr int kLongReportRecords = 100;
+
+// A report over several pages: record n prints "Cn Rn" and below it "Pn En", each line in a layout
+// with titles of its own, and a total follows the last record.
+ReportContent LongReport() {
+    ReportContent content;
+    content.title = "RELATÓRIO LONGO";
+    content.company = "Empresa Executora";
+    content.footerCompany = "Empresa Projetista";
+    content.date = "Data: 12/12/2026";
+    content.informationLines.push_back("Trecho: km 0 a km 2");
+    content.layouts.push_back({{{"Curva", 40}, {"Raio", 40}}, 5});
+    content.layouts.push_back({{{"Ponto", 40}, {"Estaca", 40}}, 5});
+    content.headerLayouts = {0, 1};
+    for (int i = 1; i <= kLongReportRecords; ++i) {
+        const std::string n = std::to_string(i);
+        content.entries.push_back(ReportEntry{{{0, {"C" + n, "R" + n}}, {1, {"P" + n, "E" + n}}}});
+    }
+    content.totals.push_back(ReportEntry{{{0, {"Soma", std::to_string(kLongReportRecords)}}}});
+    return content;
+}
+
+TEST(ReportPdf, LongReportRepeatsItsHeadersAndKeepsRecordsWhole) {
+    const ReportContent content = LongReport();
+    const QStringList pages = PrintedPages(LayOutReport(content), QStringLiteral("longo.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    ExpectFrameOnEveryPage(pages, content);
+    // Matched within one page, so a record split between two pages is not found.
+    static const QRegularExpression record(R"(\bC(\d+)\s+R\1\s+P\1\s+E\1\b)");
+    int next = 1;
+    for (const QString& page : pages) {
+        for (const char* repeated : {"Empresa Executora", "Empresa Projetista", "Trecho: km 0 a km 2", "Curva", "Raio",
+                                     "Ponto", "Estaca"})
+            EXPECT_TRUE(page.contains(QString::fromUtf8(repeated))) << repeated << "\n" << page.toStdString();
+        for (auto found = record.globalMatch(page); found.hasNext(); ++next)
+            EXPECT_EQ(found.next().captured(1).toInt(), next);
+    }
+    EXPECT_EQ(next, kLongReportRecords + 1);
+    // The total is printed once, below the last record.
+    const QString text = pages.join(QLatin1Char('\n'));
+    EXPECT_EQ(text.count(QStringLiteral("Soma")), 1);
+    EXPECT_GT(text.indexOf(QStringLiteral("Soma")), text.indexOf(QStringLiteral("E100")));
+}
+
 TEST(ReportPreview, ShowsThePagesWithPrintAndPdf) {
-    ReportContent content;
-    content.title = "T";
-    content.layouts = {{{{"A", 50}}, 5}};
-    // Enough rows to overflow one page, so that the page count compared below is more than the
-    // trivial 1.
-    content.entries.assign(200, ReportEntry{{{0, {"x"}}}});
-    const ReportDocument doc = LayOutReport(content);
+    // More than one page, so that the page count compared below is more than the trivial 1.
+    const ReportDocument doc = LayOutReport(LongReport());
     ASSERT_GT(doc.pages.size(), 1u);
     bool seen = false;
     // The preview is modal and blocks in its own event loop. The timer has to be queued before it
@@ -212,7 +279,9 @@
     content.title = "T";
     // The parent folder does not exist, so the file cannot be created and the failure comes back
     // as false.
-    EXPECT_FALSE(WriteReportPdf(LayOutReport(content), QStringLiteral("/nonexistent-folder/x.pdf")));
+    const QString path = QStringLiteral("/nonexistent-folder/x.pdf");
+    EXPECT_FALSE(WriteReportPdf(LayOutReport(content), path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
